When the palette's footer is narrower than its content needs, the key hints are drawn straight through the window count at the right end, and neither can be read. The footer should show the hints that fit beside the count, with clear space before it, and leave out the rest whole, starting from the last one. A key cap should not appear without its label. The reported key cap positions should cover just the hints that are drawn. A footer with room for all the hints should look as it does now.

The footer draws two things that know nothing of each other. `capRects` starts at `18 * s` and moves right through `kHints`, and `paintEvent` puts a label after each hint's caps. The count is then drawn right-aligned, ending 18 scaled pixels before the right edge. The hint layout never compares a position with `width()`, so in a narrow footer the hints run into the count, and both are painted in `textSecondary`.

Nothing here guarantees enough width. `sizeHint` asks for `640 * s`, but that is a preferred width, not a minimum. Every hint measurement grows with the scale, and the scale setting goes up to 3.0, where the preferred width is 1920 pixels. On a small screen the palette probably gets less than that, though how its container limits the width still has to be checked.

An example shows the collision. At scale 1, suppose each arrow is 8 pixels wide, "Enter" 26 and "Esc" 18, and the labels have advances of 48, 36 and 29. The arrow caps then occupy 18 to 36 and 39 to 57, and "Navigate" runs from 62 to 111. The "Enter" cap runs from 125 to 161 and "Switch" from 166 to 203, while the "Esc" cap runs from 217 to 245 and "Close" from 250 to 280. With a count of "12" that is 14 pixels wide in a footer 300 pixels wide, the count occupies 268 to 282. The count is therefore painted over "Close" today.

The count should win this conflict. It is the part that changes, since the palette sets it from the number of listed items, while the hints are fixed help text. So I compute a limit for the hints: the footer's width, minus the 18-pixel margin, minus the count's advance, minus the same 14-pixel gap that separates two hints. A hint stays when the right edge of its label is at or before that limit. In the example the limit is 254, so "Switch" at 203 stays and "Close" at 280 goes, together with its "Esc" cap.

At the preferred width of 640 the same figures give a limit of 594, far beyond 280, so all three hints stay. Their positions come from the same gaps as before: 3 scaled pixels between caps, 5 before the label and 14 after it. An ordinary footer should look no different.

I leave out whole hints and do not elide labels or keep bare caps. An "Esc" cap without "Close" tells the reader little, and a label cut to a few letters is hardly better. Layout stops at the first hint that does not fit and does not try later, shorter ones. That keeps the rule easy to state: the table order is also the priority, and the last hints go first. The comment on `kHints` has to say so, because reordering the table now also affects narrow footers.

The smallest solution would be to stop inside `capRects` and let `paintEvent` quit when its running index reaches the end of the list. It would work, but it strengthens a coupling that is already fragile. Both functions walk `kHints` separately, and the 5-pixel label gap is written once in each. The decision about fitting needs the label's right edge, which `capRects` only passes over and `paintEvent` computes again. I prefer one place that knows the caps, the label and the limit.

So `placeHints` produces a list of `PlacedHint` values, each with a pointer to its table entry, its cap rectangles and its label rectangle. `capRects` joins the cap rectangles into one list, and `paintEvent` draws from the same values. Neither can disagree with the other about which hints exist, and the running index is no longer needed. The pointer is safe because `kHints` is a constant at namespace scope. The function is local to the file and receives the size, the count text and the scale, so the class declaration does not change.

Measuring the count introduces another way to go wrong: the limit is only right if the measured font is the drawn one. The 11-pixel medium font is already written out in `sizeHint` and in `paintEvent`, and the layout would be a third copy. I give it a name, `countFont`, and do the same with `labelFont` for the 10.5-pixel label font. The sizes and weights stay as they are, so the height computed by `sizeHint` does not change.

The limit depends on the count's text, so a longer count can push out a hint at an unchanged width. In a footer 330 pixels wide, "12" gives a limit of 284 and "Close" at 280 fits. If "120" is 21 pixels wide, the limit falls to 277 and "Close" disappears. This needs no extra invalidation: `setCount` already repaints, and the layout is computed anew for each paint, so no stored placement can go stale.

In an extremely narrow footer no hint fits. At 80 pixels wide the limit is 34, "Navigate" would end at 111, and the list is empty. `capRects` then returns no rectangles, and only the line and the count are drawn. I accept that rather than forcing in the first hint, since forcing it would bring back the overlap. A count wider than the footer itself is not something this layout can help with.

The visible difference for callers is that `capRects` can now return fewer than four rectangles, for example three in the 300-pixel footer. That suits its purpose of saying where the caps are, because a rectangle without a painted cap would be misleading. The overlay screen test loops over the returned rectangles, so it needs no fixed number there. Code that asks before the footer has its final width would get a shorter list, and any such use is worth checking.

A test should pin down the boundary without depending on particular font metrics. At a generous width `capRects` should return four rectangles. As the footer is made narrower, the number should go to three, then two, then zero, and never stop at one, because the two arrow caps belong to the same hint. The rectangles that remain should keep their positions. A second case should hold the width just above the point where the last hint fits, and check that a count with more digits removes that hint.

@@ -1,9 +1,9 @@
 /*
  * Paints the palette's footer: rounded key caps, each hint's label after its caps, and the count
- * right-aligned at the far end, all under a 1-pixel line in the border colour. capRects lays the
- * caps out left to right from an 18-pixel margin. paintEvent walks the same hint table in the same
- * order and takes those rectangles one by one by a running index, so the two must go through
- * kHints identically. setLook stores the look and scale and fixes the height from sizeHint;
+ * right-aligned at the far end, all under a 1-pixel line in the border colour. placeHints lays the
+ * hints out left to right from an 18-pixel margin and leaves out those that would run into the
+ * count. capRects and paintEvent both take their rectangles from it, so they agree on which hints
+ * are there. setLook stores the look and scale and fixes the height from sizeHint;
  * setCount only stores the count and repaints.
  */
 #include "ui/palette/PaletteFooter.h"
@@ -21,7 +21,15 @@
     QString label;
 };
 
-// The order here is the drawing order, with each hint's caps placed before its label.
+// A hint the footer has room for, with a rectangle for each of its caps and one for its label.
+struct PlacedHint {
+    const Hint* hint;
+    QList<QRectF> caps;
+    QRectF label;
+};
+
+// The order here is the drawing order, with each hint's caps placed before its label. In a footer
+// too narrow for all of them, the last ones are left out first.
 const Hint kHints[] = {
     {{QStringLiteral("\u2191"), QStringLiteral("\u2193")}, QStringLiteral("Navigate")},
     {{QStringLiteral("Enter")}, QStringLiteral("Switch")},
@@ -34,9 +42,47 @@
     return f;
 }
 
+QFont labelFont(double s) {
+    return paletteFont(10.5 * s, QFont::Medium);
+}
+
+QFont countFont(double s) {
+    return paletteFont(11 * s, QFont::Medium);
+}
+
 // A cap is its text's line height plus 1.5 scaled pixels above and below.
 double capHeight(double s) {
     return QFontMetricsF(capFont(s)).height() + 3 * s;
+}
+
+// Places the hints left to right in a footer of the given size, and stops at the first one whose
+// label would come closer to the count than two hints are to each other.
+QList<PlacedHint> placeHints(const QSizeF& footer, const QString& count, double s) {
+    const double cy = footer.height() / 2;
+    const double margin = 18 * s, gap = 14 * s;
+    const QFontMetricsF cm(capFont(s)), lm(labelFont(s));
+    const double limit =
+        footer.width() - margin - QFontMetricsF(countFont(s)).horizontalAdvance(count) - gap;
+    QList<PlacedHint> placed;
+    double x = margin;
+    for (const Hint& hint : kHints) {
+        PlacedHint place{&hint, {}, {}};
+        for (const QString& cap : hint.caps) {
+            place.caps << QRectF(x, cy - capHeight(s) / 2, cm.horizontalAdvance(cap) + 10 * s,
+                                 capHeight(s));
+            // Caps of one hint sit 3 scaled pixels apart.
+            x = place.caps.back().right() + 3 * s;
+        }
+        // The label starts 5 scaled pixels after the last cap and is one pixel wider than its
+        // advance. E.g. at scale 1, a cap 20 wide at x 18 ends at 38, so the label starts at 43.
+        place.label = QRectF(place.caps.back().right() + 5 * s, 0,
+                             lm.horizontalAdvance(hint.label) + 1, footer.height());
+        if (place.label.right() > limit)
+            break;
+        placed << place;
+        x = place.label.right() + gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -62,30 +108,17 @@
     const double s = scale_;
     // The height is the tallest of the cap, the hint label and the count text, plus 10 scaled
     // pixels above and below; the horizontal policy lets the width grow past the 640 preferred.
-    double content = std::max({capHeight(s), QFontMetricsF(paletteFont(10.5 * s, QFont::Medium)).height(),
-                               QFontMetricsF(paletteFont(11 * s, QFont::Medium)).height()});
+    double content = std::max({capHeight(s), QFontMetricsF(labelFont(s)).height(),
+                               QFontMetricsF(countFont(s)).height()});
     return QSize(static_cast<int>(640 * s), static_cast<int>(std::ceil(content + 20 * s)));
 }
 
 QList<QRectF> PaletteFooter::capRects() const {
     const double s = scale_;
-    const double cy = height() / 2.0;
-    const QFontMetricsF cm(capFont(s)), lm(paletteFont(10.5 * s, QFont::Medium));
+    const QList<PlacedHint> hints = placeHints(size(), countText(), s);
     QList<QRectF> caps;
-    double x = 18 * s;
-    for (const auto& hint : kHints) {
-        for (int k = 0; k < hint.caps.size(); ++k) {
-            caps << QRectF(x, cy - capHeight(s) / 2, cm.horizontalAdvance(hint.caps[k]) + 10 * s,
-                           capHeight(s));
-            // Caps of one hint sit 3 scaled pixels apart, and a 5-pixel gap follows the last cap.
-            // E.g. at scale 1, a cap 20 wide at x 18 ends at 38, so the label starts at 43.
-            x = caps.back().right() + (k + 1 < hint.caps.size() ? 3 * s : 5 * s);
-        }
-        // Steps over the label (its advance plus one pixel) and a 14-pixel gap to the next hint.
-        // paintEvent places the label 5 pixels past the last cap, which matches the gap added
-        // above.
-        x += lm.horizontalAdvance(hint.label) + 1 + 14 * s;
-    }
+    for (const PlacedHint& placed : hints)
+        caps << placed.caps;
     return caps;
 }
 
@@ -97,30 +130,25 @@
     QColor capFill = look_.border;
     // Caps are filled in the border colour at 60% of its own opacity.
     capFill.setAlphaF(capFill.alphaF() * 0.6f);
-    const QFont cf = capFont(s), lf = paletteFont(10.5 * s, QFont::Medium);
-    const QFontMetricsF lm(lf);
-    const QList<QRectF> caps = capRects();
-    qsizetype next = 0;
-    for (const auto& hint : kHints) {
-        QRectF box;
-        for (const QString& cap : hint.caps) {
-            // next takes the rectangles in the order capRects produced them.
-            box = caps[next++];
+    const QFont cf = capFont(s), lf = labelFont(s);
+    const QList<PlacedHint> hints = placeHints(size(), countText(), s);
+    for (const PlacedHint& placed : hints) {
+        for (qsizetype k = 0; k < placed.caps.size(); ++k) {
+            const QRectF& box = placed.caps[k];
             QPainterPath path;
             path.addRoundedRect(box, 4 * s, 4 * s);
             p.fillPath(path, capFill);
             p.setFont(cf);
             p.setPen(look_.textSecondary);
-            p.drawText(box, Qt::AlignCenter, cap);
+            p.drawText(box, Qt::AlignCenter, placed.hint->caps[k]);
         }
         p.setFont(lf);
         p.setPen(look_.textSecondary);
         // The label spans the footer's full height, so AlignVCenter centres it on the same line as
         // the caps.
-        const QRectF label(box.right() + 5 * s, 0, lm.horizontalAdvance(hint.label) + 1, height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, hint.label);
+        p.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.hint->label);
     }
-    p.setFont(paletteFont(11 * s, QFont::Medium));
+    p.setFont(countFont(s));
     p.setPen(look_.textSecondary);
     // The 18-pixel right margin mirrors the caps' left margin.
     p.drawText(QRectF(0, 0, width() - 18 * s, height()), Qt::AlignRight | Qt::AlignVCenter, countText());
